The start-up code that gathers facts about the terminal repeats itself. It reads NO_COLOR, COLUMNS and TMPDIR with a separate null check each time, and it asks for a terminal's width in two nearly identical pieces of code. The choice of the table width is also buried in a nested chain of branches, so the order of its sources is hard to follow. Please simplify this so that each rule is written once and the order of the width's sources is easy to read. Colours, both widths and the location of the temporary folder must come out exactly as today.

The code that fills `cli::Terminal` mixes two things: how to ask the system for a fact, and what the program decides from the answer. `std::getenv` returns a null pointer for an unset variable, so NO_COLOR, COLUMNS and TMPDIR each carry a null test in front of the real question. The `TIOCGWINSZ` request is likewise written twice, once for standard error and once for standard output, each with its own `winsize` variable and its own check that `ws_col` is positive.

None of this is wrong today, but it hides the decisions. The order for `out_width` is COLUMNS, then the terminal's own width, then 80. To see that, a reader has to go through a conditional expression, a declaration that only the second branch uses, and three assignments to the same member. Someone who changes how a width is read also has to remember that there are two copies.

What makes a shared environment reader possible is that none of the three variables needs unset told apart from empty. NO_COLOR counts only when it holds some text. An empty COLUMNS parses to 0 through `std::strtol`, which is also the value used when it is unset. An empty TMPDIR does not begin with a slash, so it leads to `/tmp` just as a missing one does. One function that returns an empty string for an unset variable therefore loses nothing, and I state that in its comment so that a later reader who does need the difference is warned.

I return a `std::string` rather than a never-null `const char*`. The pointer would avoid a small copy, but the callers would go back to testing first characters, whereas `empty()` and `starts_with('/')` say what is meant. A `std::string_view` fits badly because `std::strtol` needs a terminated string. The copy happens three times at most in a run, so its cost does not matter. Since a new function returns a `std::string` by value, I also include `<string>` directly.

For widths, one function takes a file descriptor and returns the column count, with 0 meaning that no width is known. That covers both a failed `ioctl` and a terminal that reports zero columns, which the present conditions already treat alike. The two callers then differ only in their fallback. Standard error leaves `terminal.width` at its default, which the `Terminal` struct sets to 80, and standard output falls back to an explicit 80. I keep the fallback out of the shared function because `out_width` must try COLUMNS first and `width` must not look at it at all. The present comment says that `width` stays unset, so I reword it to say that it keeps its default.

The choice of `out_width` becomes a function of its own with early returns. Take COLUMNS set to `120` on a 200-column terminal: the present branches give 120 without asking the terminal, and so does the new function. With COLUMNS set to `wide`, `std::strtol` gives 0, and both forms go on to the terminal and give 200. If that terminal reports zero columns, both give 80. A negative value such as `-5` fails the `> 0` test in both and is passed over in the same way.

The guard on `stdout_is_terminal` has to stay at the call. When output goes to a pipe, COLUMNS may still be exported by the shell, and `out_width` must remain 0, because that value means any width to the table code. Moving the guard into the new function would work too, but it would need the flag passed in or a second `isatty` call. For the temporary folder, TMPDIR set to `/var/tmp` still gives the pattern `/var/tmp/quillbay-cli-XXXXXX`, and a relative value such as `scratch` still gives `/tmp/quillbay-cli-XXXXXX`.

Nothing a user sees should change, so any existing tests of the program ought to hold as they are. The cases worth pinning down are an empty NO_COLOR on a terminal, which keeps colours on, COLUMNS as a positive number, as zero and as plain text, and piped output with COLUMNS set. These functions are local to the program's entry point, so such checks probably have to run the whole program under a pseudo-terminal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <variant>
 
 #include "app/application.h"
@@ -29,32 +30,39 @@
   return cli::kExitUsage;
 }
 
+// The environment variable `name`; empty when unset, as no reader here tells that from set but empty.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The columns of the terminal open as `descriptor`; 0 when it is not a terminal or reports none.
+std::size_t terminal_columns(int descriptor) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The width for standard output's terminal: COLUMNS when it is a positive number (unset, zero or
+// unparsable text is passed over), else the terminal's own width, else 80.
+std::size_t output_columns() {
+  const long from_env = std::strtol(environment_text("COLUMNS").c_str(), nullptr, 10);
+  if (from_env > 0) return static_cast<std::size_t>(from_env);
+  const std::size_t columns = terminal_columns(STDOUT_FILENO);
+  return columns > 0 ? columns : 80;
+}
+
 cli::Terminal terminal_facts() {
   cli::Terminal terminal;
   terminal.stdin_is_terminal = ::isatty(STDIN_FILENO) == 1;
   terminal.stdout_is_terminal = ::isatty(STDOUT_FILENO) == 1;
   terminal.stderr_is_terminal = ::isatty(STDERR_FILENO) == 1;
-  const char* no_color = std::getenv("NO_COLOR");
   // NO_COLOR counts only when set to something; set but empty, colours stay on.
-  terminal.no_color = no_color != nullptr && *no_color != '\0';
-  winsize size{};
-  // `width` comes from standard error, where prompts go; it stays unset when standard error is not
-  // a terminal.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) terminal.width = size.ws_col;
-  if (terminal.stdout_is_terminal) {
-    const char* columns = std::getenv("COLUMNS");
-    // COLUMNS wins when it is a positive number. Unset, zero or unparsable text falls through to
-    // the terminal's width, then to 80. Output that is not a terminal gets no `out_width`.
-    const long from_env = columns != nullptr ? std::strtol(columns, nullptr, 10) : 0;
-    winsize out_size{};
-    if (from_env > 0) {
-      terminal.out_width = static_cast<std::size_t>(from_env);
-    } else if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &out_size) == 0 && out_size.ws_col > 0) {
-      terminal.out_width = out_size.ws_col;
-    } else {
-      terminal.out_width = 80;
-    }
-  }
+  terminal.no_color = !environment_text("NO_COLOR").empty();
+  // `width` comes from standard error, where prompts go; it keeps its default when no width is known.
+  if (const std::size_t columns = terminal_columns(STDERR_FILENO); columns > 0) terminal.width = columns;
+  // Output that is not a terminal gets no `out_width`, whatever COLUMNS says.
+  if (terminal.stdout_is_terminal) terminal.out_width = output_columns();
   return terminal;
 }
 
@@ -71,9 +79,9 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    const char* tmp = std::getenv("TMPDIR");
+    const std::string tmp = environment_text("TMPDIR");
     // TMPDIR is used only when it is an absolute path.
-    std::string pattern = std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp") + "/quillbay-cli-XXXXXX";
+    std::string pattern = (tmp.starts_with('/') ? tmp : "/tmp") + "/quillbay-cli-XXXXXX";
     // `mkdtemp` fills in the X's in place. On failure `path_` stays empty, and `copy_of` reports
     // it.
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
